signmanifest can make a key pair and sign a manifest, but it has no way to tell the maker whether a manifest and the .sig beside it still belong together. After a late change to the manifest, or after signing with the wrong key file, the mismatch only shows up once an updater refuses the update. Please add `signmanifest --check PUBLICKEY MANIFEST`, which takes the public key as it stands in Install.ini and reports whether MANIFEST.sig is that key's signature of MANIFEST. It should hold the manifest to the same conditions as signing does, write no files, and exit with 0 only when everything is in order.

The tool has two forms today, and `main` accepts exactly two arguments for both. Either the first argument is `--new-key`, or the pair is taken as a key file and a manifest to sign. Signing writes a file next to the manifest, and from then on the two files have to stay in step, because the signature covers the exact bytes of the manifest. The usage text offers no form that looks at an existing pair, so the maker has to publish it or sign again to be sure.

Signing again is a poor substitute for a check. It needs the secret key, it overwrites the very file in question, and it says nothing about whether that key belongs to the `public_key` value in Install.ini. A maker with two key files can produce a perfectly formed signature that installed copies will not accept. The question worth answering is the one the updater asks, and that takes only the public key, the manifest and its `.sig` file.

`ManifestSignature::verify` already answers it. It takes the manifest bytes, the Base64 signature and the public key as a `QString`, and it ignores blanks around the signature, so the newline that `sign` writes after the signature needs no trimming. The updater probably goes through the same function, so using it here keeps the tool's answer in line with what happens on a user's machine. I pass the key on the command line instead of reading Install.ini, because `--new-key` prints the key as text and the tool has no reason to learn the layout of that file.

A correct signature is not quite enough. Before signing, the tool insists that the manifest parses and that each `ManifestEntry` of kind `File` has a digest, since the updater installs no FILE without one. A signature made by other means could cover a manifest that fails those conditions, and a check that called it good would mislead. I therefore move the two tests out of `sign` into a helper, `manifestProblem`, which returns the message or an empty string. Both modes then apply one set of conditions, and the texts that signing prints for them stay the same.

The alternative is to have `sign` verify its own output straight away. That would need the public key as well, which the signing form does not take, and it would not help with a manifest changed afterwards. A separate mode covers both situations and leaves the signing form as it is. The order of the tests inside `sign` also stays: the XML and digest tests still come after the manifest is read and before `ManifestSignature::sign` is called.

In `checkSignature` I verify the signature before looking at the content, because a mismatch is the more basic fault and makes remarks about single FILE entries beside the point. A missing manifest or `.sig` file gets the usual "cannot read" message with the path and the system's reason. `verify` returns a plain false for a malformed key as well as for a signature that does not match, so I cannot tell the two apart. The message only says that the file is not a signature of the manifest under this public key, which is true in both cases.

The argument count now depends on the first argument. Take `signmanifest --check KEY update.xml`, where KEY is the printed public key. At present `arguments.size()` is 3, so the command ends in the usage message with exit code 1. With the new mode it reads `update.xml` and `update.xml.sig`, prints `update.xml.sig: good signature` and returns 0 if they match. If one byte of `update.xml` has changed since signing, it prints `signmanifest: update.xml.sig is not a signature of update.xml under this public key` on stderr and returns 1.

The forgotten key deserves care too. `signmanifest --check update.xml` has two arguments, so the present code passes `--check` to `sign` as the key path and normally complains that it cannot read a file of that name. I decide on the mode first and require three arguments for it, so this command gives the usage message. `arguments.value(0)` keeps that decision safe when there are no arguments at all. The only cost is that a key file literally called `--check` must now be given as `./--check`, just as one called `--new-key` already must.

A test should run the program itself, since these functions sit in an anonymous namespace. It should sign a manifest with a fresh pair and expect 0 from the check with that pair's public key. It should expect 1 after changing the manifest, with another pair's public key, without the `.sig` file, and for a correctly signed manifest whose FILE lacks a digest. It should also confirm that the check leaves both files untouched and that signing still refuses a FILE without a digest with the same text.

@@ -5,6 +5,10 @@
 //                                      Install.ini, section [Update], key public_key
 //   signmanifest KEYFILE MANIFEST      writes MANIFEST.sig, the signature of MANIFEST, once every
 //                                      FILE of it carries its SHA256 digest
+//   signmanifest --check PUBLICKEY MANIFEST
+//                                      checks, writing no file, that MANIFEST.sig is the signature
+//                                      of MANIFEST under PUBLICKEY (the public_key of Install.ini)
+//                                      and that MANIFEST meets the conditions for signing
 #include "ManifestSignature.h"
 #include "UpdateManifest.h"
 
@@ -24,7 +28,8 @@
 
 int usage()
 {
-    return fail(QStringLiteral("usage: signmanifest --new-key KEYFILE | signmanifest KEYFILE MANIFEST"));
+    return fail(QStringLiteral("usage: signmanifest --new-key KEYFILE | signmanifest KEYFILE MANIFEST"
+                               " | signmanifest --check PUBLICKEY MANIFEST"));
 }
 
 int newKey(const QString &keyPath)
@@ -42,6 +47,42 @@
     return 0;
 }
 
+// What makes the manifest not worth publishing, empty when nothing does: it has to be an XML
+// document, and the updater installs no FILE without its digest.
+QString manifestProblem(const QString &manifestPath, const QByteArray &manifest)
+{
+    UpdateManifest parsed;
+    QString error;
+    if (!parsed.parse(manifest, &error))
+        return QStringLiteral("%1 is not an XML document: %2").arg(manifestPath, error);
+    for (const ManifestEntry &entry : parsed.entries()) {
+        if (entry.kind == ManifestEntry::Kind::File && !entry.hasDigest())
+            return QStringLiteral("FILE %1 has no SHA256 digest").arg(entry.target);
+    }
+    return QString();
+}
+
+int checkSignature(const QString &publicKey, const QString &manifestPath)
+{
+    QFile manifestFile(manifestPath);
+    if (!manifestFile.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(manifestPath, manifestFile.errorString()));
+    const QByteArray manifest = manifestFile.readAll();
+    const QString signaturePath = manifestPath + ManifestSignature::suffix;
+    QFile signatureFile(signaturePath);
+    if (!signatureFile.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(signaturePath, signatureFile.errorString()));
+
+    if (!ManifestSignature::verify(manifest, signatureFile.readAll(), publicKey))
+        return fail(QStringLiteral("%1 is not a signature of %2 under this public key")
+                        .arg(signaturePath, manifestPath));
+    const QString problem = manifestProblem(manifestPath, manifest);
+    if (!problem.isEmpty())
+        return fail(problem);
+    std::printf("%s: good signature\n", qPrintable(signaturePath));
+    return 0;
+}
+
 int sign(const QString &keyPath, const QString &manifestPath)
 {
     QFile keyFile(keyPath);
@@ -52,15 +93,9 @@
         return fail(QStringLiteral("cannot read %1: %2").arg(manifestPath, manifestFile.errorString()));
     const QByteArray manifest = manifestFile.readAll();
 
-    // The updater installs no FILE without its digest: such a manifest is not worth signing.
-    UpdateManifest parsed;
-    QString error;
-    if (!parsed.parse(manifest, &error))
-        return fail(QStringLiteral("%1 is not an XML document: %2").arg(manifestPath, error));
-    for (const ManifestEntry &entry : parsed.entries()) {
-        if (entry.kind == ManifestEntry::Kind::File && !entry.hasDigest())
-            return fail(QStringLiteral("FILE %1 has no SHA256 digest").arg(entry.target));
-    }
+    const QString problem = manifestProblem(manifestPath, manifest);
+    if (!problem.isEmpty())
+        return fail(problem);
 
     const QByteArray signature = ManifestSignature::sign(manifest, keyFile.readAll());
     if (signature.isEmpty())
@@ -79,8 +114,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.size() != 2)
+    const bool checking = arguments.value(0) == QLatin1String("--check");
+    if (arguments.size() != (checking ? 3 : 2))
         return usage();
+    if (checking)
+        return checkSignature(arguments.at(1), arguments.at(2));
     if (arguments.at(0) == QLatin1String("--new-key"))
         return newKey(arguments.at(1));
     return sign(arguments.at(0), arguments.at(1));
